The file limit of the preview cache is only loosely kept when it is small or has just been lowered. A folder limited to ten previews can collect dozens more before old ones are deleted, and a lowered limit may go unnoticed for many stored files. The folder should stay close to whatever limit is set, and the next stored preview should enforce a lowered limit. The default limit should cost no extra folder listings.

The disk side of the cache is bounded in `stored`, which counts stored files in `m_storedSincePrune` and calls `pruneFiles` once the counter reaches `storesBetweenPrunes`, a constant 50. The comment on that constant gives the reason: listing a folder with thousands of files takes a few milliseconds, so it should not happen on every store. That trade suits the default limit of 1000, where 50 files are a twentieth of the limit. However, the constant takes no account of `m_fileLimit`. `setFileLimit` has a related gap, because it only assigns the new value and leaves the counter where it is.

With a limit of 10, suppose a prune has just left ten files and set the counter to 0. The next 49 stores return early, so if each one writes a new file name, the folder reaches 59 files before the fiftieth store prunes it. With the interval derived from the limit, 10 / 20 gives 0, which is raised to 1, so each store prunes. A limit of 100 gives an interval of 5, so at most four new files pile up after a prune. A limit of 1000 still gives 50, so the default behaves as it does today. A smaller limit makes listings more frequent, but the folder being listed is then usually smaller too, so I accept that cost.

The scaled interval alone does not cover a lowered limit. Going from 1000 to 900 just after a prune would still wait for 45 stores. I therefore set `m_storedSincePrune` back to -1 when the new limit is below the old one. `stored` already treats a negative counter as a request to prune at once, so no new state is needed. Pruning directly inside `setFileLimit`, in the way `setMemoryLimit` calls `trim`, would be more immediate, but the folder is known only from the argument of `stored`. Remembering it would need another member, and a setter would start deleting files.

Raising the limit, or setting the same value again, leaves the counter alone, since neither makes the folder exceed its bound. I compare after clamping, so a negative argument counts as 0. With a limit of 0 the interval is 1, and each stored file leads to a prune that keeps no previews, which is what that limit asks for. For limits above 1000, `qBound` holds the interval at 50, so large folders do not overshoot further than they do now. The sidebar test lowers the limit, calls `pruneFiles` itself and then sets 1000 again. The counter may then be -1, which at most causes one early prune against 1000 files.

A test should use a temporary folder and put the limits back afterwards, because the cache is a process-wide instance. It should lower the limit below the number of files present, call `stored` once and expect the count to equal the limit. It should then add files one by one under a limit of 10, calling `stored` after each, and expect ten files every time. A further case at 1000 should check that an ordinary store between prunes still leaves surplus files in place, so that the interval of 50 is pinned down as well.

@@ -12,7 +12,17 @@
 namespace {
 
 // Listing the folder costs a few milliseconds with thousands of files.
-constexpr int storesBetweenPrunes = 50;
+constexpr int maxStoresBetweenPrunes = 50;
+// The part of the file limit that may be stored on top of it between prunes:
+// one in so many.
+constexpr int limitPerExtraStore = 20;
+
+// A small limit is checked more often, or the folder would hold several times
+// as many files as it allows; listing so few files is cheap.
+int storesBetweenPrunes(int fileLimit)
+{
+    return qBound(1, fileLimit / limitPerExtraStore, maxStoresBetweenPrunes);
+}
 
 } // namespace
 
@@ -32,7 +42,12 @@
 
 void PreviewCache::setFileLimit(int files)
 {
-    m_fileLimit = qMax(0, files);
+    const int limit = qMax(0, files);
+    // The folder is not known here: the next file stored prunes at once, for
+    // the files kept under the old limit may be too many now.
+    if (limit < m_fileLimit)
+        m_storedSincePrune = -1;
+    m_fileLimit = limit;
 }
 
 void PreviewCache::touch(PreviewHandler* handler)
@@ -74,7 +89,7 @@
 
 void PreviewCache::stored(const QString& folder)
 {
-    if (m_storedSincePrune >= 0 && ++m_storedSincePrune < storesBetweenPrunes)
+    if (m_storedSincePrune >= 0 && ++m_storedSincePrune < storesBetweenPrunes(m_fileLimit))
         return;
     m_storedSincePrune = 0;
     pruneFiles(folder);
